A window's opening animation is only good for one showing. If showWindowAni is called again on a window that is kept and shown a second time, another half-black backdrop goes in behind the content, so the screen gets darker with every showing. A call made while the window is still opening also leaves two animations driving the scale at once. Let the opening be played again on the same window: each call should run it from the beginning, with a single backdrop that fits the current window size. The first showing must look as it does now.

showWindowAni treats every call as the first. It creates a LayerColor of the current window size, adds it as a child at kBackdropZOrder, sets the window's scale to 0.7 and runs a sequence of two ScaleTo actions. Nothing marks the backdrop or the sequence, so a later call has no means of finding what an earlier one left behind. The children belong to the window, and a window that is retained, taken off the tree and added again still has its old backdrop.

The effect is easy to work out from kBackdropColor, whose alpha is 127. One backdrop lets about half of the brightness behind the window through. After a second call there are two of them, which let through about a quarter, and a third call brings that down to about an eighth. With the change, the second and third calls find the backdrop that is already there, so the screen behind the window stays at about half brightness each time.

The scale has a similar problem on a shorter time span. The opening takes 0.15 s to reach 1.06 and another 0.07 s to settle at 1.0, which is 0.22 s in total. If a second call comes after 0.10 s, the window's scale is about 0.94, and the present code sets it to 0.7 while the first sequence is still running. From then on both sequences write the scale in every frame, and what is drawn depends on which of them is stepped last. Stopping the earlier sequence first leaves one writer, which starts at 0.7 and is finished 0.22 s after the second call.

I identify both objects by tag, because Node already offers getChildByTag and stopActionByTag, and the slides of the child layers are stopped by a tag in the same way. A member pointer to the backdrop would need a change to the class declaration, and it would dangle once removeAllChildren had taken the backdrop away. A tag lookup simply returns null in that case, and a fresh backdrop is made. I also avoid stopAllActions, since it would end actions on the window that have nothing to do with its opening.

Reusing the backdrop raises one question that making a new one did not: its size may be out of date. The visible width follows the screen's aspect ratio, so it can differ between two showings. A backdrop made for a width of 960 spans 960 times 2 times 0.7, or 1344 units, at the start of the opening, which is too narrow for a visible width of 1440. The reused backdrop therefore gets the current window size through changeWidthAndHeight, and its position and scale are set again as for a new one.

The cast to LayerColor after the lookup relies on no other child of the window carrying the same tag. I choose a distinctive value for it, in the manner of kSlideActionTag, and keep both tags in the anonymous namespace because no caller needs them. The backdrop work goes into a small function there as well, which leaves showWindowAni with the order of the steps: place the backdrop, stop an earlier opening, set the start scale, run the new sequence.

For a first call the result is the same as today: the same colour, size, position, scale and z-order for the backdrop, and the same two ScaleTo actions. WindowManager calls showWindowAni without arguments, and that call needs no change. The only new trace is that the backdrop and the sequence now carry tags.

A test should call showWindowAni twice on one window and check that it has one LayerColor child and one running action, that the scale is 0.7 right after the second call, and that it is 1.0 once 0.22 s have passed. A second case should change the frame size between the two calls and compare the backdrop's content size with getWinSize(). A third should remove all children before the second call and expect one new backdrop.

@@ -4,6 +4,7 @@
  * current layer and the parent pointers at once. The slides only finish the visible part later, in
  * their end steps. The stack array keeps the layers alive and the other pointers are plain ones,
  * so they have to change together with it.
+ * The opening can be played again on the same window, which then keeps the one backdrop it has.
  */
 #include "ui/CustomerLayer.h"
 
@@ -21,10 +22,31 @@
 constexpr engine::Color4B kBackdropColor{0, 0, 0, 127};
 constexpr float kBackdropScale = 2;
 constexpr int kBackdropZOrder = -1;
+// Finds the backdrop of an earlier opening among the window's children.
+constexpr int kBackdropTag = 0xbac4d;
 constexpr float kOpenStartScale = 0.7f;
 constexpr float kOpenOvershootScale = 1.06f;
 constexpr float kOpenOvershootTime = 0.15f;
 constexpr float kOpenSettleTime = 0.07f;
+// Tag of a window's running open animation.
+constexpr int kOpenActionTag = 0x09e4;
+
+// Puts the backdrop behind the window's content. One left by an earlier opening is used again, since
+// a second one would darken the screen further; it only has to follow the present window size.
+void placeBackdrop(engine::Node* window) {
+    engine::Size size = engine::Director::getInstance()->getWinSize();
+    auto* backdrop = static_cast<engine::LayerColor*>(window->getChildByTag(kBackdropTag));
+    if (backdrop) {
+        backdrop->changeWidthAndHeight(size.width, size.height);
+    } else {
+        backdrop = engine::LayerColor::create(kBackdropColor, size.width, size.height);
+        window->addChild(backdrop, kBackdropZOrder, kBackdropTag);
+    }
+    backdrop->setPosition(0, 0);
+    // The backdrop is a child and shrinks with the window: at the opening scale of 0.7, its own
+    // scale of 2 still gives 1.4 times the screen size.
+    backdrop->setScale(kBackdropScale);
+}
 
 }  // namespace
 
@@ -53,17 +75,17 @@
     return isVisibleWithAncestors();
 }
 
+// Every call plays the whole opening from its start scale, also on a window that was shown before.
 void CustomerLayer::showWindowAni() {
-    engine::Size size = engine::Director::getInstance()->getWinSize();
-    engine::LayerColor* backdrop = engine::LayerColor::create(kBackdropColor, size.width, size.height);
-    backdrop->setPosition(0, 0);
-    // The backdrop is a child and shrinks with the window: at the opening scale of 0.7, its own
-    // scale of 2 still gives 1.4 times the screen size.
-    backdrop->setScale(kBackdropScale);
-    addChild(backdrop, kBackdropZOrder);
+    placeBackdrop(this);
+    // An opening still running would go on writing the scale beside the new one.
+    stopActionByTag(kOpenActionTag);
     setScale(kOpenStartScale);
-    runAction(engine::Sequence::create({engine::ScaleTo::create(kOpenOvershootTime, kOpenOvershootScale),
-                                        engine::ScaleTo::create(kOpenSettleTime, 1.0f)}));
+    engine::Action* opening =
+        engine::Sequence::create({engine::ScaleTo::create(kOpenOvershootTime, kOpenOvershootScale),
+                                  engine::ScaleTo::create(kOpenSettleTime, 1.0f)});
+    opening->setTag(kOpenActionTag);
+    runAction(opening);
 }
 
 // Shared by push and replace. The new layer is added to the tree first, then the previous one is
